The comparison of read_JPEG_file with djpeg decodes every picture at 37x23 pixels. A mistake that shows only when a side is a single pixel, a whole number of coded blocks, or one pixel more would pass, and so would bytes written past the end of the caller's buffer. Please cover such sizes, and 4:2:2 sampling too, for files made by cjpeg, and check a similar range of sizes for files made by write_JPEG_file. These reads, and the read into a buffer that is too small, should also fail the test if they touch memory beyond the stated capacity.

JpegFromCjpeg runs one test body over several cjpeg settings, but the size is fixed inside that body: w is 37 and h is 23 for every case. The parameter struct carries a name, the cjpeg arguments and the channel count, so a case has no means of asking for another size. The size itself is a sensible choice, because neither side is a multiple of the block size. It is still only one point in a range where the boundaries are the interesting part.

Padding is what makes the size matter. With 4:2:0 sampling the coded blocks cover 16x16 pixels, so 37x23 is stored as 48x32, and the reader drops 11 columns and 9 rows. A 32x16 picture has no padding at all, while a 33x17 picture needs a whole further block in each direction for one column and one row, and is again stored as 48x32. A reader that rounds wrongly at either boundary can still be right at 37x23.

The smallest sizes cannot even be produced today. Gradient divides by w - 1, by h - 1 and, for the third channel, by w + h - 2, and its comment says that both sides must be at least 2. Gradient(1, 1, 3) therefore divides by zero on its first sample. One-pixel sides are legitimate pictures, and chroma upsampling has the fewest neighbours to work with there, so I want them in the set.

The second weakness is the buffer. The test allocates exactly iw * ih * ic bytes in a vector, passes its size as the capacity and then compares the contents. Suppose a reader decodes one row too many for the 37x23 colour picture. The first 2553 bytes are correct, the next 111 bytes land behind the vector, and the comparison still succeeds. Unless the heap happens to complain or a sanitizer is active, nobody notices.

BufferTooSmallForTheFileFails has the same blind spot in a more telling place. The buffer holds 192 bytes, the rewritten file needs 216, and the test checks only that the call returns 1. A reader that first fills the buffer and then reports failure would write 24 bytes too many and still pass. The header of the library promises that such a file fails instead of overrunning, so the second half of that promise deserves a check as well.

For the sizes, I add width and height to MadeJpeg with default values of 37 and 23. The present cases then keep their size without being rewritten, and a new case names a size only where the size is its point. A separate test with its own loop over sizes would have to repeat the whole sequence of cjpeg, djpeg, information call and read. The parameterised test already does this, and it also gives each failing combination its own test name.

In Gradient I raise each divisor to at least 1 with std::max. For any picture with both sides of 2 or more, the divisors are the same as before, so column 18 of a 37-pixel row still gives 127. For a single pixel the numerators are 0, and the samples become 0, 0 and 255, which is pure blue with red first. That is a useful value, because a red and blue mix-up remains visible even in a 1x1 picture.

For the buffer I introduce a small class, GuardedBuffer, which allocates 4096 bytes behind the claimed capacity and fills everything with 0xA5. Its data and size members have the names that vector uses, so the read calls stay as they are, and size returns only the claimed part. Afterwards GuardIntact reports whether the bytes behind that part still hold the fill value. I prefer this to relying on a sanitizer, because the check then works in every build of the tests.

The guard length is not arbitrary. A decoder that ignored the real size and stored a whole padded 48x32 colour picture would write 4608 bytes. For 33x17 the picture itself takes 1683 bytes, which leaves 2925 bytes of excess, and for 37x23 the excess is 2055. Both fit into 4096 bytes, so a mistake of that kind damages the guard and not foreign memory, and the test can report it cleanly. An overrun that happens to write 0xA5 everywhere would escape, but that is very unlikely for real samples.

The new cjpeg cases follow from this. Colour422 adds horizontal-only chroma subsampling at the usual size. WholeBlocks is 32x16 and OnePastBlock is 33x17, and I repeat the latter size for a progressive file, since progressive decoding probably takes a different route through the library. The grey case uses 9x9, because a grey file has 8x8 blocks and its boundary therefore lies elsewhere. OneColumn, OneRow and OnePixel cover the degenerate shapes.

The writing side needs the same range, since write_JPEG_file has to fill up incomplete blocks itself. I add a test that writes the gradient at six sizes from 1x1 to 37x23, asks djpeg for its view of each file, and requires the exact size and then identical samples from read_JPEG_file. If the writer stored a padded size, djpeg would show it. If the reader cut off the wrong part, the samples would differ.

I deliberately do not compare the small written pictures with their source samples. The gradient spans the full range over very few pixels there, so chroma subsampling can change a sample considerably without anything being wrong. A tolerance wide enough for that would prove little. Equality between two decoders of the same file involves no such loss, and it is the same criterion that the cjpeg cases use.

Exact equality with djpeg at new sizes rests on one assumption: read_JPEG_file probably uses the library's default inverse DCT and upsampling, as djpeg does. The present 4:2:0, 4:4:4, progressive and grey cases already demand identical samples, and neither the size nor 4:2:2 sampling gives a reason to leave those defaults. The test compares against the installed djpeg in any case, so no expected samples have to be stored.

Some smaller things follow. std::max in Gradient and std::all_of in the guard check call for the algorithm header, so I include it. The comment in Gradient that demands sides of at least 2 becomes false and has to say what happens with one pixel. The explanation of the 48x32 padding belongs next to the default size in MadeJpeg, since the test body no longer has one fixed picture. The comment giving 2553 and 851 bytes must say that it speaks of 37x23 pixels.

@@ -1,6 +1,7 @@
 // Whole-file JPEG calls, checked against libjpeg-turbo's own cjpeg and djpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The ramps run from 0 to 255 over the full width and height: with w = 37, column 0 gives 0,
-      // column 18 gives 127 and column 36 gives 255. Both w and h must be at least 2, or the
-      // division is by zero.
-      px.push_back(char(x * 255 / (w - 1)));
+      // column 18 gives 127 and column 36 gives 255. A side of one pixel has no room for a ramp and
+      // keeps the start value; the divisor is then 1 instead of 0.
+      px.push_back(char(x * 255 / std::max(w - 1, 1)));
       if (channels == 3) {
-        px.push_back(char(y * 255 / (h - 1)));
+        px.push_back(char(y * 255 / std::max(h - 1, 1)));
         // The third channel falls along the diagonal, from 255 in the first pixel to 0 in the
-        // last, so swapped or shifted channels cannot go unnoticed.
-        px.push_back(char(255 - (x + y) * 255 / (w + h - 2)));
+        // last, so swapped or shifted channels cannot go unnoticed. A single pixel is pure blue.
+        px.push_back(char(255 - (x + y) * 255 / std::max(w + h - 2, 1)));
       }
     }
   return px;
@@ -41,6 +42,30 @@
   const char* name;
   std::vector<std::string> cjpegArgs;
   int channels;
+  // The usual size is no multiple of the block size. With 4:2:0 sampling the coded blocks cover
+  // 16x16 pixels, so such a picture is padded to 48x32 inside the file.
+  int width = 37, height = 23;
+};
+
+// A read buffer that notices writes past the capacity claimed for it. The call is told only of the
+// first `capacity` bytes; the guard bytes behind them must keep their value.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return capacity_; }
+  // The claimed part alone, without the guard.
+  std::string Contents() const { return std::string(bytes_.begin(), bytes_.begin() + capacity_); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  // More than the block padding of any picture read here, so an overrun stays inside the guard.
+  static constexpr size_t kGuard = 4096;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
 };
 
 class JpegFromCjpeg : public ::testing::TestWithParam<MadeJpeg> {};
@@ -51,9 +76,8 @@
 TEST_P(JpegFromCjpeg, ReadEqualsDjpegWithBlueFirst) {
   const MadeJpeg& c = GetParam();
   TempDir dir;
-  // With 4:2:0 sampling the coded blocks cover 16x16 pixels, so this picture is padded to 48x32
-  // inside the file. The reader has to cut the padding off on the right and at the bottom.
-  const int w = 37, h = 23;  // not multiples of the block size
+  // The reader has to cut off any padding the file holds on the right and at the bottom.
+  const int w = c.width, h = c.height;
   WriteAll(dir.File("in.pnm"), MakePnm(w, h, c.channels, Gradient(w, h, c.channels)));
   std::vector<std::string> args{"cjpeg"};
   args.insert(args.end(), c.cjpegArgs.begin(), c.cjpegArgs.end());
@@ -70,15 +94,16 @@
   EXPECT_EQ(ih, h);
   EXPECT_EQ(ic, c.channels);
 
-  // The size comes from info_JPEG_file, as a caller would do it: 37 * 23 * 3 = 2553 bytes in
+  // The size comes from info_JPEG_file, as a caller would do it: 37x23 pixels take 2553 bytes in
   // colour, 851 in grey. Starting with size_t keeps the whole product out of int arithmetic.
-  std::vector<uint8_t> buf(size_t(iw) * ih * ic);
+  GuardedBuffer buf(size_t(iw) * ih * ic);
   int32_t rw = 0, rh = 0, rc = 0;
   ASSERT_EQ(read_JPEG_file(dir.File("x.jpg").c_str(), buf.data(), buf.size(), &rw, &rh, &rc), 0);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   EXPECT_EQ(rc, c.channels);
-  std::string got(buf.begin(), buf.end());
+  EXPECT_TRUE(buf.GuardIntact()) << "bytes written past the end of the picture";
+  std::string got = buf.Contents();
   if (c.channels == 3) got = SwapRedBlue(got);
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not thousands of
   // binary bytes.
@@ -89,7 +114,17 @@
                          ::testing::Values(MadeJpeg{"Colour420", {"-quality", "90"}, 3},
                                            MadeJpeg{"Colour444", {"-quality", "75", "-sample", "1x1"}, 3},
                                            MadeJpeg{"Progressive", {"-progressive"}, 3},
-                                           MadeJpeg{"Grey", {"-quality", "80"}, 1}),
+                                           MadeJpeg{"Grey", {"-quality", "80"}, 1},
+                                           MadeJpeg{"Colour422", {"-quality", "85", "-sample", "2x1"}, 3},
+                                           // No padding at all, then a new block for one more pixel.
+                                           MadeJpeg{"WholeBlocks", {"-quality", "90"}, 3, 32, 16},
+                                           MadeJpeg{"OnePastBlock", {"-quality", "90"}, 3, 33, 17},
+                                           MadeJpeg{"ProgressiveOnePastBlock", {"-progressive"}, 3, 33, 17},
+                                           // Grey blocks cover 8x8 pixels.
+                                           MadeJpeg{"GreyOnePastBlock", {"-quality", "80"}, 1, 9, 9},
+                                           MadeJpeg{"OneColumn", {"-quality", "90"}, 3, 1, 23},
+                                           MadeJpeg{"OneRow", {"-quality", "90"}, 3, 37, 1},
+                                           MadeJpeg{"OnePixel", {"-quality", "90"}, 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // If writing and reading both mixed up red and blue, the two errors would cancel out in a round
@@ -142,6 +177,35 @@
   // The limit allows for lossy coding but not for swapped channels: the first pixel has red 0 and
   // blue 255, so a swap would give a difference of about 255.
   EXPECT_LT(worst, 40);
+}
+
+// The writer has to fill up incomplete blocks itself. Small gradients are too steep to compare with
+// the source after lossy coding, so the two decoders are compared with each other instead.
+TEST(PictollJpeg, WrittenSizesReadBackEqualToDjpeg) {
+  TempDir dir;
+  const std::string file = dir.File("size.jpg");
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 20}, {20, 1}, {16, 16}, {17, 17}, {37, 23}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::string bgr = SwapRedBlue(Gradient(s.w, s.h, 3));
+    ASSERT_EQ(write_JPEG_file(file.c_str(), reinterpret_cast<const uint8_t*>(bgr.data()), s.w, s.h, 90), 0);
+    const ToolResult ref = RunTool({"djpeg", "-ppm", file});
+    ASSERT_EQ(ref.status, 0) << "djpeg is needed";
+    RgbPicture expected;
+    ASSERT_TRUE(ParsePnm(ref.out, expected));
+    ASSERT_EQ(expected.width, s.w);
+    ASSERT_EQ(expected.height, s.h);
+    GuardedBuffer buf(bgr.size());
+    int32_t rw = 0, rh = 0, rc = 0;
+    ASSERT_EQ(read_JPEG_file(file.c_str(), buf.data(), buf.size(), &rw, &rh, &rc), 0);
+    EXPECT_EQ(rw, s.w);
+    EXPECT_EQ(rh, s.h);
+    EXPECT_EQ(rc, 3);
+    EXPECT_TRUE(buf.GuardIntact()) << "bytes written past the end of the picture";
+    EXPECT_TRUE(SwapRedBlue(buf.Contents()) == Samples(expected, 3)) << "decoded pixels differ from djpeg";
+  }
 }
 
 // The reason a call hands to the error hook.
@@ -314,9 +378,11 @@
   // The buffer is sized for 8x8 pixels, 192 bytes, while the file rewritten below needs 9 * 8 * 3
   // = 216. read_JPEG_file has to compare the capacity with the header it reads itself, not with an
   // earlier query.
-  std::vector<uint8_t> buf(size_t(w) * h * c);
+  GuardedBuffer buf(size_t(w) * h * c);
   ASSERT_EQ(write_JPEG_file(file.c_str(), large.data(), 9, 8, 85), 0);
   EXPECT_EQ(read_JPEG_file(file.c_str(), buf.data(), buf.size(), &w, &h, &c), 1);
+  // Reporting the failure is not enough if the bytes were written all the same.
+  EXPECT_TRUE(buf.GuardIntact()) << "bytes written past the capacity";
   // The claimed capacity is ample here, so only the null buffer can cause the failure.
   EXPECT_EQ(read_JPEG_file(file.c_str(), nullptr, 1 << 20, &w, &h, &c), 1);
 }
